A daemon thread that asks for the GIL once the runtime is finalizing is held in the extension until the process exits. A thread that asks slightly earlier, and is still waiting for the GIL when finalization begins on another thread, is not held. The runtime ends it inside the call, and the unwinding runs into the native frames that asked for the GIL, which can bring the process down at exit. Such a thread should also stay where it is until the process exits, whether it was restoring or acquiring a thread state or ensuring the GIL state. Calls that do get the GIL should behave as before.

The three wrappers, `__wrap_PyEval_RestoreThread`, `__wrap_PyEval_AcquireThread` and `__wrap_PyGILState_Ensure`, share one defence. They ask `ended_when_taking_the_gil()`, park the thread in `wait_for_the_process_to_exit()` if the answer is true, and otherwise call the real function. That answer describes only the moment before the call, whereas the real function can block for as long as another thread holds the GIL. Nothing protects the thread between the check and the return of the call.

Suppose the main thread has ident 100 and a daemon thread has ident 200. Thread 200 finishes some native work and calls `PyEval_RestoreThread` while thread 100 still holds the GIL and has not reached its atexit callbacks. `finalizing_thread` is 0, so the check returns false and thread 200 blocks in `__real_PyEval_RestoreThread`. Thread 100 then runs the callback, which stores 100, and begins to finalize. When thread 200 wakes, the runtime ends it with `pthread_exit`, and the unwinding goes through the wrapper into its caller. Had thread 200 arrived a moment later, the check would have seen 100, a finalizing runtime and a different ident, and parked it.

The early case is at least as harmful as the late one. The existing comment on `wait_for_the_process_to_exit()` gives the reason for parking: the unwinding must not reach a native frame that had released the GIL. The GIL is typically taken back in a destructor, as pybind11's scoped release does, and destructors are implicitly `noexcept`. A forced unwinding that has to leave one ends in `std::terminate`, so the process probably aborts during an otherwise normal exit.

A better check before the call cannot close this window. The atexit callback runs before finalization begins, so a non-zero `finalizing_thread` does not yet mean that the runtime is ending threads, and the check is right to require `Py_IsFinalizing()` as well. Even a perfect test can be overtaken once the thread is blocked. Replacing the blocking call with a polling loop is no option either, because the C API offers no attempt at taking the GIL that gives up. The protection therefore has to cover the call itself.

What the wrapper can rely on is that the unwinding passes through its own frame first, before any caller's. If the thread stops there and never resumes, no frame above it is unwound. A handler for `abi::__forced_unwind` looks like the obvious tool, and `VP_CATCH_ALL` already names that type, but it is unsafe here. The GIL is often taken while a C++ exception is being handled, and libstdc++ terminates the process when a foreign exception is caught on top of one already in flight. A destructor runs as a plain cleanup and enters no handler, so it avoids that problem.

I therefore put both halves in one small class, `GilTaking`, whose object spans the call. Its constructor makes the existing check and parks the thread if the runtime is already finalizing elsewhere. Its destructor parks the thread unless `taken()` has been called, and the wrapper calls `taken()` as soon as the real function returns. The real functions are C and throw nothing of their own, so an object destroyed without `taken()` means that the thread is being ended. For thread 200 above, the constructor lets it through, the runtime starts to end it, and the destructor keeps it in `pause()` until the process exits.

The check before the call has to stay. A thread that is already being unwound may ask for the GIL from a destructor, and by then the runtime is finalizing, so the constructor stops it before a second unwinding can start. The destructor covers only a finalization that begins after the check. Parking there is safe for the rest of the process, because the thread has no thread state at that point and `wait_for_the_process_to_exit()` touches nothing of the interpreter. The runtime should also have let go of its GIL mutex before ending the thread, since other threads need it afterwards.

`PyGILState_Ensure` needs some care. A thread that already holds its thread state takes nothing, and today it skips the check and goes straight to the real call. I keep that as an early return, so the object exists only when the GIL is really being taken. The `PyGILState_STATE` has to be stored before `taken()` is called and then returned unchanged, since the caller passes it back on release.

On the ordinary path little changes. When finalization has not begun, the constructor's test is false, the real function returns, `taken()` sets a flag and the destructor does nothing. The finalizing thread passes as before, because its ident equals the stored one. On a platform where `pthread_exit` does not unwind the stack, the destructor is never reached and the thread simply ends, as it does now.

A test should run a child interpreter in which a daemon thread is blocked while taking the GIL back from native code as the main thread leaves, and should require a clean exit status. It should cover a thread that blocks before finalization starts as well as one that asks after it, because only the first depends on the destructor. The timing is delicate, so the child has to make sure that the daemon thread is really waiting before the main thread goes on to exit. A run that misses the window would pass with the present code too.

@@ -21,7 +21,8 @@
 
 PyMethodDef note_finalizing_thread_def = {"note_finalizing_thread", note_finalizing_thread, METH_NOARGS, nullptr};
 
-// Whether the runtime would end this thread as it takes the GIL: it finalizes, on another thread.
+// Whether the runtime would end this thread as it takes the GIL: it finalizes, on another thread. True only of
+// the moment it is asked: the runtime may begin to finalize while the thread waits for the GIL (GilTaking).
 bool ended_when_taking_the_gil() {
     const unsigned long finalizer = finalizing_thread.load(std::memory_order_acquire);
     return finalizer != 0 && Py_IsFinalizing() && PyThread_get_thread_ident() != finalizer;
@@ -35,6 +36,34 @@
         pause();
     }
 }
+
+// Spans one call that takes the GIL, and keeps a thread the runtime ends there from leaving it: before the
+// call when the runtime already finalizes, and in the destructor when it began to while the thread waited for
+// the GIL. The call itself throws nothing, so only the unwinding of an ended thread destroys this before
+// taken(); the thread then stops in the wrapper's own frame, and no frame of its callers is unwound.
+// A destructor and not a handler of abi::__forced_unwind: the GIL is also taken while a C++ exception is
+// being handled, and catching the unwinding on top of that one would terminate the process.
+class GilTaking {
+public:
+    GilTaking() {
+        if (ended_when_taking_the_gil()) {
+            wait_for_the_process_to_exit();
+        }
+    }
+    ~GilTaking() {
+        if (!taken_) {
+            wait_for_the_process_to_exit();
+        }
+    }
+    GilTaking(const GilTaking &) = delete;
+    GilTaking &operator=(const GilTaking &) = delete;
+
+    // The call has returned: the thread holds the GIL.
+    void taken() { taken_ = true; }
+
+private:
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -60,25 +89,26 @@
 }
 
 void __wrap_PyEval_RestoreThread(PyThreadState *state) {
-    if (ended_when_taking_the_gil()) {
-        wait_for_the_process_to_exit();
-    }
+    GilTaking taking;
     __real_PyEval_RestoreThread(state);
+    taking.taken();
 }
 
 void __wrap_PyEval_AcquireThread(PyThreadState *state) {
-    if (ended_when_taking_the_gil()) {
-        wait_for_the_process_to_exit();
-    }
+    GilTaking taking;
     __real_PyEval_AcquireThread(state);
+    taking.taken();
 }
 
 PyGILState_STATE __wrap_PyGILState_Ensure() {
     // A thread that holds its thread state takes nothing.
-    if (!vp::thread_state_attached() && ended_when_taking_the_gil()) {
-        wait_for_the_process_to_exit();
+    if (vp::thread_state_attached()) {
+        return __real_PyGILState_Ensure();
     }
-    return __real_PyGILState_Ensure();
+    GilTaking taking;
+    const PyGILState_STATE previous = __real_PyGILState_Ensure();
+    taking.taken();
+    return previous;
 }
 
 }  // extern "C"
